The early-stop tests mostly exercise COM2, the default port, so a message with that number fixed in its text could slip through. Please cover a `--port`/`--comN` conflict and a missing adapter when `-p3` picks the port, the hint that points to a simulated board on COM1, and `-pa` with two named devices that are both absent. The shared check for stopping before the port also has two weaknesses: it accepts a run that says nothing on stderr, and it cannot be used where several lines are expected. It should handle both, and still demand a single line by default.

The helper `expect_stopped_before_the_port` makes three checks: "Установка COM" is not in `r.out`, "Please RESET" is not in `r.out`, and the first newline in `r.err` is its last character. The third is meant to say that stderr holds one line. It does so for ordinary text, but it is wrong at one boundary, and it is too rigid for a run that has more than one reason to report.

The boundary is an empty `r.err`. `find('\n')` then returns `npos`, and `r.err.size() - 1` is zero minus one in an unsigned type, which is the same value as `npos`. The two sides are equal and the check passes, although the point of an early stop is to say why. The tests that I touch also compare `r.err` with a full text, so nothing is missed there today. Still, a helper that promises one line should not accept none.

The rigidity shows in the `-pa` test. Its expected stderr is a line that ends in "directory" followed by a line that starts with "varnix: no COM port". The first newline is therefore not the last character, and the helper would fail on a correct result. That is probably why the test repeats the two console checks by hand instead of calling the helper.

I give the helper a third parameter, `lines`, with a default of 1, and count the newlines in `r.err` against it. Counting alone would accept "reason\ntail", which has one newline but an unfinished second line, so I also require that the text ends with a newline. For any text that is not empty, one newline plus a newline at the end is exactly the present condition, so nothing is loosened. For an empty text the count is 0 and the check now fails. With `lines` set to 2, the two-line `-pa` message passes. Calls with two arguments compile as they do now.

The alternative is a second helper for the console checks alone, with the line check left to each caller. That would keep the weak comparison and split one idea over two functions. A count as a defaulted argument is smaller, and it makes the expected number of reasons explicit at the call. `std::count` needs `<algorithm>`, and `EndsWith` comes from gmock, which the fixture header already includes. The comment mentions a beep as well; the helper does not examine sound, and I leave that as it is.

The other half of the need is port numbers. The conflict test runs only `--com2=sim` against `--port=/dev/ttyUSB0` and expects COM2 as "the port of this run". A program that printed COM2 there without looking at `-p` would pass. I turn the test into a small table, keep the present case as its first entry, and add `-p3` with `--com3=sim` and the same `--port`. The expected text then names `--com3=sim` and COM3. The exit code of 2, the exact stderr text and the helper call apply to both entries.

The table of ports that cannot work gets two more entries. The first is `-p3` with `--port=/dev/no-such-adapter`, whose message should begin "varnix: COM3 cannot be used". The second is `-p4` with `--com1=sim`. Next to it stands the expectation that COM4 has no serial device, that COM2 leads to the simulated board, and that the user should add `-p2`. With the board on COM1, the text should say COM1 and `-p1`, while the `--com4=DEVICE` part stays. The neighbouring entry for `--com1=/dev/no-such-adapter` already has the `-p1` hint, but for a device and not for the simulated board.

In the `-pa` test, the two handwritten console checks become one helper call with a count of 2, which adds the line check to that test. I then add a run that names absent devices for both COM1 and COM3. It should print one "is not available" line for each of them and then the closing advice, so three lines in all. I use two different device names, so that a message that pairs a port with the wrong device is caught too, and so that the test does not depend on how the program treats one device given for two ports.

I list COM1 before COM3 on the command line, so the expected order is the same whether the program goes by port number or by argument order. The test does not claim to settle which of the two it is. The new texts follow the wording of the existing expectations with only port numbers and names replaced, so they should hold for the program as it stands, but a run of the suite still has to confirm that.

Like the entries already there, the new ones assume a host without real serial ports behind the COM numbers involved. I choose COM4 again for the simulated-board hint because the existing entry already relies on its being absent, so that case adds no new demand on the machine. Each failure message carries either the case's label or the captured output, so a wrong port number can be traced to its entry.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/e2e_fixture.h"
@@ -16,6 +17,7 @@
 namespace varnix::e2e {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -54,10 +56,14 @@
 class EarlyStop : public E2eTest {
  protected:
   // Nothing of the run's port and reset box is on the console, no beep sounded.
-  void expect_stopped_before_the_port(const RunResult& r, const std::string& what) const {
+  // stderr holds exactly `lines` whole lines: a run that says nothing fails too.
+  void expect_stopped_before_the_port(const RunResult& r, const std::string& what,
+                                      int lines = 1) const {
     EXPECT_THAT(r.out, Not(HasSubstr("Установка COM"))) << what;
     EXPECT_THAT(r.out, Not(HasSubstr("Please RESET"))) << what;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line: " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), lines)
+        << what << ": lines on stderr: " << r.err;
+    EXPECT_THAT(r.err, EndsWith("\n")) << what;
   }
 };
 
@@ -84,12 +90,25 @@
 }
 
 TEST_F(EarlyStop, PortOptionThatDisagreesWithAComOptionEndsWithTwo) {
-  const RunResult r = run({"FIRM.HEX", "--com2=sim", "--port=/dev/ttyUSB0"}, "\n");
-  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-  EXPECT_EQ(r.err,
-            "varnix: --port=/dev/ttyUSB0 and --com2=sim both say where COM2, the port of this run, "
-            "leads\n");
-  expect_stopped_before_the_port(r, "conflict");
+  struct Case {
+    std::vector<std::string> args;
+    const char* said;
+  };
+  const Case cases[] = {
+      {{"FIRM.HEX", "--com2=sim", "--port=/dev/ttyUSB0"},
+       "varnix: --port=/dev/ttyUSB0 and --com2=sim both say where COM2, the port of this run, "
+       "leads\n"},
+      // -p3 makes COM3 the port of the run.
+      {{"FIRM.HEX", "-p3", "--com3=sim", "--port=/dev/ttyUSB0"},
+       "varnix: --port=/dev/ttyUSB0 and --com3=sim both say where COM3, the port of this run, "
+       "leads\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = run(c.args, "\n");
+    EXPECT_EQ(r.exit_code, 2) << c.said << r.out << r.err;
+    EXPECT_EQ(r.err, c.said);
+    expect_stopped_before_the_port(r, c.said);
+  }
 }
 
 TEST_F(EarlyStop, APortThatCannotWorkEndsWithTwoBeforeTheResetBox) {
@@ -114,6 +133,16 @@
        "varnix: COM4 has no serial device on this host; COM2 leads to the simulated board: add "
        "-p2 to run on it; or name one with --com4=DEVICE or --port=DEVICE ('varnix --list-ports' "
        "lists them), or use --port=sim\n"},
+      {"no such device on the port chosen with -p",
+       {"FIRM.HEX", "-p3", "--port=/dev/no-such-adapter"},
+       "varnix: COM3 cannot be used: cannot open /dev/no-such-adapter: No such file or directory; "
+       "check that the adapter is plugged in and that the name is right ('varnix --list-ports' "
+       "lists them)\n"},
+      {"the simulated board is on COM1",
+       {"FIRM.HEX", "-p4", "--com1=sim"},
+       "varnix: COM4 has no serial device on this host; COM1 leads to the simulated board: add "
+       "-p1 to run on it; or name one with --com4=DEVICE or --port=DEVICE ('varnix --list-ports' "
+       "lists them), or use --port=sim\n"},
       // The default port is COM2, whatever port a --comN names.
       {"a device named for another port",
        {"FIRM.HEX", "--com1=/dev/no-such-adapter"},
@@ -139,8 +168,19 @@
             "directory\n"
             "varnix: no COM port has a serial device on this host; name one with --port=DEVICE "
             "('varnix --list-ports' lists them), or use --port=sim\n");
-  EXPECT_THAT(r.out, Not(HasSubstr("Установка COM")));
-  EXPECT_THAT(r.out, Not(HasSubstr("Please RESET")));
+  expect_stopped_before_the_port(r, "one device named", 2);
+
+  const RunResult both = run(
+      {"FIRM.HEX", "-pa", "--com1=/dev/no-such-adapter", "--com3=/dev/no-other-adapter"}, "\n");
+  EXPECT_EQ(both.exit_code, 2) << both.out << both.err;
+  EXPECT_EQ(both.err,
+            "varnix: COM1 is not available: cannot open /dev/no-such-adapter: No such file or "
+            "directory\n"
+            "varnix: COM3 is not available: cannot open /dev/no-other-adapter: No such file or "
+            "directory\n"
+            "varnix: no COM port has a serial device on this host; name one with --port=DEVICE "
+            "('varnix --list-ports' lists them), or use --port=sim\n");
+  expect_stopped_before_the_port(both, "two devices named", 3);
 }
 
 TEST_F(EarlyStop, ADeviceHeldByAnotherProgramIsNamedWithItsHolder) {
